Backing up a save at the start of the game copies it even when the database inside is damaged, and the copy then pushes out the oldest backup. After a few starts on a damaged save, every backup kept may carry the same damage and no sound one is left to restore.

A save of ours in which SQLite finds damage should get no new backup, and the existing backups should stay as they are. The result should carry a message that says the save is damaged and what was found. Copying a save out on request should still work for a damaged one.

`backUpSave` asks two things of a regular, non-empty file before it goes on: that it opens read-only, and that `isOurSave` accepts it. Neither asks whether the rest of the database is readable. A save whose header and schema are intact but whose table pages are broken passes both, and it is copied like any other. SQLite's backup interface copies pages without interpreting them, so the copy succeeds and carries the damage along.

The harm comes at the end of the function. Once `result.written` is set, the backups are listed again and those from index `keep` onward are removed. The list runs newest first, so the damaged copy takes index 0 and the oldest, possibly sound, backup goes. Take `keep` as 5 with five sound backups and a save with one broken table page. Today the first start writes a sixth file and removes the one at index 5. If nothing else changes, five such starts leave five damaged copies. With the check in place, each of those starts writes nothing, removes nothing and returns one message, so the five sound backups survive.

SQLite already offers the test I need. `PRAGMA quick_check` walks the database structure and returns a single row holding `ok` when it finds no problem. I prefer it to `integrity_check` because it skips the comparison of index contents with table contents, which is the slower part, and an index can be rebuilt from its table anyway. The argument 1 stops it at the first problem, which is enough to decide and enough for a message. The cost is one more read of the save at each start, which seems fair since the copy reads the whole file as well.

I also consider copying the damaged save but skipping the removal for that run. That protects the old backups at first, but the folder then grows by one file at every start, and the first backup made after a repair removes everything beyond `keep` at once, sound files included. Writing nothing is simpler, and no data is lost by it, because the damaged save itself stays where it is.

The helper has to keep damage apart from a check that could not run. If preparing or stepping the statement gives `SQLITE_CORRUPT` or `SQLITE_NOTADB`, that is damage, and the connection's error text describes it. Any other failure, such as a busy database, says nothing about the contents. In that case the helper reports no damage and the copy goes ahead, to succeed or fail as it does now. The low byte of the result code is compared, so the test also holds if extended codes are in use. The finding can start with a heading line that names the database, so I keep the text after the last line break, which leaves the message on one line.

The check belongs right after the `isOurSave` test and before the backups folder is made. A missing, empty or foreign file has returned silently by then, and that silence should remain. A damaged save gets a message instead, because the player needs to know about it, and the game already goes through `messages` after the backup at start. The comment there says messages are kept for a folder or copy that failed, so it has to mention damage too.

`copySave` stays without the check. It serves a copy made on request, it removes no older file, and a damaged save may be just the one somebody wants to copy out and examine. Its comment already says that it skips one check that `backUpSave` makes, so the second one should be named there together with the reason.

A test should build a save with enough rows to span several pages, back it up, and then overwrite a table page beyond the first while leaving the first page alone. After that, `backUpSave` should return no `written` path and exactly one message, and `listBackups` should give the same paths as before. A `copySave` of the same file should still succeed. A sound save should still be backed up with no message, which guards against misreading the `ok` row.

@@ -68,6 +68,31 @@
     return ours;
 }
 
+// The first damage SQLite finds in the database, or nothing when it finds none. A check that could
+// not run for another reason, a busy database for one, is not damage and gives nothing as well.
+std::optional<std::string> damageIn(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<std::string> damage;
+    // quick_check leaves out the slow comparison of indexes with their tables; the 1 stops it at
+    // the first problem.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
+            const std::string finding = reinterpret_cast<const char*>(text);
+            // A heading line may come first; only the last line tells the problem. Without a line
+            // break, rfind gives npos, and npos + 1 is 0: the whole text.
+            if (finding != "ok")
+                damage = finding.substr(finding.rfind('\n') + 1);
+        }
+    } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
+        damage = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return damage;
+}
+
 // Copies the open database into `target` through a passing name, so only a whole copy takes
 // the name. The reason on failure.
 std::optional<std::string> copyFrom(sqlite3* source, const fs::path& target) {
@@ -101,7 +126,8 @@
 
 } // namespace
 
-// Does not check that the file is a save of ours, as backUpSave does.
+// Does not check that the file is a save of ours and undamaged, as backUpSave does: this copy
+// pushes no older one out, and a damaged save may be the very one to copy out and look into.
 std::optional<std::string> copySave(const fs::path& save, const fs::path& copy) {
     Db source;
     if (sqlite3_open_v2(save.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -135,11 +161,18 @@
     if (!fs::is_regular_file(save, ec) || fs::file_size(save, ec) == 0)
         return result; // nothing saved yet, or not a file the game would use
     // A file that cannot be opened or is not ours gives an empty result without a message;
-    // messages are kept for a folder or copy that failed.
+    // messages are kept for a damaged save, and for a folder or copy that failed.
     Db source;
     if (sqlite3_open_v2(save.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         !isOurSave(source.db))
         return result;
+    // The backup interface copies broken pages as readily as sound ones, so damage has to be
+    // looked for before the copy.
+    if (const auto damage = damageIn(source.db)) {
+        result.messages.push_back("no backup of " + save.string() + ": the save is damaged: " +
+                                  *damage);
+        return result;
+    }
 
     const fs::path folder = backupsFolder(save);
     fs::create_directories(folder, ec);
@@ -161,7 +194,8 @@
     }
     result.written = target;
     // Listed again to include the new copy. With `keep` 5 and six backups, only index 5, the
-    // oldest, is removed.
+    // oldest, is removed. A save found damaged has returned before this, so its copies cannot
+    // push out the sound backups.
     const auto all = listBackups(save);
     for (std::size_t i = keep; i < all.size(); ++i)
         fs::remove(all[i], ec);
